A TextAtlas can only take its character map as an image with the cell size and first character given by the caller, although Label can also load a map described by a property list. Let setProperty accept a map file name ending in ".plist", with the cell size and first character taken from that file instead of the arguments. Other file names must load as they do now.

setProperty always calls the four-argument setCharMap on _labelAtlasRenderer, passing charMapFile, itemWidth, itemHeight and the result of firstCharacterOf(startCharMap). That overload expects an image. Label also declares a one-argument setCharMap that takes a plistFile, but setProperty has no route to it. A caller whose map comes with a property list therefore has to repeat the cell size and first character by hand, and passing the property list itself sends its name to the image overload, where it probably fails to load.

The file name already says which form is meant, so I choose the overload from its ending. A separate entry point on TextAtlas would need a new declaration, and callers that only forward a file name, such as the studio readers, would have to learn about it. Guessing from a zero item size would be worse, because a wrong size for an image would silently change meaning. I put the choice in a small helper beside firstCharacterOf, so setProperty keeps its order: load the map, set the text, then call refreshFromLabel.

Take setProperty with "123", "digits.png", 16, 24 and "0". Today the label receives setCharMap("digits.png", 16, 24, 48), and it receives exactly that afterwards too. Now take "digits.plist" with 0, 0 and an empty startCharMap. Today the label receives setCharMap("digits.plist", 0, 0, 0), which treats the property list as an image with cells of no size. Afterwards it receives setCharMap("digits.plist"), and the numbers come from the file. If a caller passes 16 and 24 along with "digits.plist", those values have no influence on the label.

The length has to be tested before the ending is compared, because subtracting the extension's length from a shorter name would wrap around and make compare throw. An empty name or "a.png" therefore goes to the image overload as before. The comparison is case-sensitive, so "digits.PLIST" is still handled as an image; I prefer one exact spelling to a looser rule. A property list that cannot be loaded gets no special treatment: the result of setCharMap is ignored, as it is today for images, and Label's own contract is to reset itself on failure. The arguments are still stored in _itemWidth, _itemHeight and _startCharMap even when the label does not use them. A clone that goes back through setProperty with the stored values should then choose the same overload, provided the file name is kept as given, which a test can confirm.

A test should load the same map once as an image with explicit numbers and once through its property list, and expect equal content sizes for the same text. It should also show that different size arguments do not alter the property-list result, and that a clone of such a widget matches its model. One point to check is whether Label adjusts the cell sizes in a property list for the content scale factor, since that would affect the expected size on scaled displays.

@@ -25,6 +25,27 @@
 {
     // Only the first byte counts: "0" gives 48, and a string starting with byte 200 gives -56.
     return startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
+}
+
+// Whether the name ends in ".plist", in lower case as written here.
+bool isPropertyList(const std::string& fileName)
+{
+    const std::string extension = ".plist";
+    return fileName.size() >= extension.size() &&
+           fileName.compare(fileName.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Gives the label its map: a property list names the image, the cell size and the first character
+// itself, while an image needs them from the caller.
+void loadCharMap(Label* label, const std::string& charMapFile, int itemWidth, int itemHeight,
+                 const std::string& startCharMap)
+{
+    if (isPropertyList(charMapFile))
+    {
+        label->setCharMap(charMapFile);
+        return;
+    }
+    label->setCharMap(charMapFile, itemWidth, itemHeight, firstCharacterOf(startCharMap));
 }
 
 } // namespace
@@ -103,8 +124,9 @@
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
     // The map and the text must both be in place before refreshFromLabel, which measures the label
-    // straight away.
-    _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, firstCharacterOf(startCharMap));
+    // straight away. With a property list the label does not use the cell size and first character
+    // given here; they are stored all the same, so that a clone gets the same arguments.
+    loadCharMap(_labelAtlasRenderer, charMapFile, itemWidth, itemHeight, startCharMap);
     _labelAtlasRenderer->setString(stringValue);
     refreshFromLabel();
 }
